When the clues contradict each other, the grid handed back cannot be relied on. On the mask path the row that failed may come back with cells marked Filled that no line ever decided. On the cell path the grid is sound, but OpenCells still reports an earlier run, and the same happens when row and column totals differ. After a contradiction, both paths should leave the cells as the lines before the failing one decided them, and OpenCells should count the Unknown cells in that grid. Verdicts and effort must stay the same.

A run that ends in a contradiction can stop in three ways, and each leaves something different behind. If the totals of rows and columns differ, Drain returns before any line runs. On the cell path, DrainCells returns as soon as line_solver_.Solve fails. On the mask path, DrainMasks breaks out of its loop and still writes the cells back. A caller who wants to show how far line logic got before the clues clashed needs the same meaning from all three, namely the grid as it stood before the failing line, together with a matching count of open cells.

The mask path is the one that spoils the cells. SolveLineBits receives own_empty and own_fill, which are references into the grid's masks, and its contract says the masks are unspecified when no placement fits. The loop then breaks, and the write-back reads whatever the failed step left there. The present comment admits the consequence: a cell with neither bit left comes out as Filled, so the cells mean nothing after a contradiction. This only affects a failing row, because the write-back rebuilds the grid from the row masks alone. A failing column damages masks that are not read again in that run.

The cell path has the opposite fault. Solve works on line_, and the grid receives the result only after a success, so the cells are already right when Solve fails. However, the function returns without storing open in open_, as its comment says, so OpenCells keeps the value of some earlier run. The early return for differing totals has the same gap: the cells are untouched, but nothing sets the count.

A 2 x 2 puzzle shows the mask problem. Take rows {1} and {1,1} with columns {2} and {1}. Both totals are 3, so the totals check lets it through. Row 0 with clue {1} decides nothing in two open cells. Row 1 with clue {1,1} needs three cells and has two, so its step fails. At present the second row is written back from unspecified masks. If both bits of its cells happen to be cleared, it reads Filled, Filled, although OpenCells says 4. What I want is four Unknown cells and a count of 4, after the same two line steps.

For the totals case, take rows {1} and {1} with columns {2} and {1}, so 2 stands against 3. An all-Unknown grid comes back unchanged with Verdict::Contradiction, but a fresh propagator reports 0 open cells, since open_ starts at 0. The count should be 4 here as well. With the count taken from the cells that were passed in, a grid that already has decided cells also gets the right number.

For the mask path I let the line step work on two local copies, new_empty and new_fill, and store them in own_empty and own_fill only once the step has succeeded. Saving the old masks and restoring them on failure would also work, since was_empty and was_fill already exist. I prefer the copies because the grid's masks then never hold an unspecified value, and because the cell path already follows this pattern with line_. The cost is a pair of local integers per line, which replaces the pair that exists today.

The order of the comparison matters with this arrangement. now_filled has to be computed from the old own_empty and the new new_empty, and the cells that became empty from the old own_fill and new_fill. Only after that may the new masks be stored. I therefore compute both change masks first, and the loop visits their union. This is the same set of bits in the same order as before, so the crossing lines are queued as they are now and the effort does not move.

The count on the mask path needs no separate work. open goes down only inside the loop over changed cells, which a failed step never reaches, so it already matches the grid before the failing line. On the cell path the same holds, and storing open before the return is enough. For the totals case a count over the cells is needed, and DrainCells begins with exactly that loop, so I move it into a small helper that both places use. DrainMasks keeps its own tally, because it reads each cell anyway while it builds the masks.

Existing callers should not notice. The solution counter leaves at once when it gets a Contradiction, and the verdicts stay as they are. Results that are Solved or Stuck go through the same arithmetic as before. The declaration of OpenCells calls the count meaningless after a contradiction, which becomes more cautious than necessary but misleads nobody into relying on something false. That wording can be brought up to date separately.

A test should run contradictory clue sets through both paths and compare cells, OpenCells and effort, not just the verdict. It needs a case where a row fails, such as the {1,1} row above, because a failing column would pass even with the present mask code. It should also reuse one propagator after a successful run, so that a stale count shows up, and include a pair of differing totals with some cells decided beforehand.

@@ -11,6 +11,13 @@
 
 namespace nonogram::solver {
 namespace {
+
+// Counts the cells that no line has decided yet.
+int64_t CountUnknown(const std::vector<Cell>& cells) {
+  int64_t open = 0;
+  for (Cell c : cells) open += c == Cell::Unknown ? 1 : 0;
+  return open;
+}
 
 // Sums every run of the given lines. Rows and columns describe the same filled cells, so their
 // totals must agree: rows {1},{1} with columns {2},{1} give 2 against 3, which no picture can
@@ -79,7 +86,11 @@
     ClearQueue();
     throw std::invalid_argument("solver: cell count does not match the grid size");
   }
+  // After a contradiction `cells` holds what the lines before the failing one decided, and `open_`
+  // counts the Unknown cells in it. The two paths below keep to this as well.
   if (totals_differ_) {
+    // No line runs here, so the cells stay as the caller passed them.
+    open_ = CountUnknown(cells);
     ClearQueue();
     return Verdict::Contradiction;
   }
@@ -120,8 +131,7 @@
 
 GridPropagator::Verdict GridPropagator::DrainCells(std::vector<Cell>& cells,
                                                    int64_t& lines_processed) {
-  int64_t open = 0;
-  for (Cell c : cells) open += c == Cell::Unknown ? 1 : 0;
+  int64_t open = CountUnknown(cells);
   Cell* const grid = cells.data();
   while (size_ > 0) {
     const int line = Pop();
@@ -138,7 +148,9 @@
     // Solve rewrites `line_` in place, so the old values are kept to tell which cells it changed.
     for (int i = 0; i < length; ++i) before_[static_cast<size_t>(i)] = line_[static_cast<size_t>(i)];
     if (!line_solver_.Solve(clue, std::span<Cell>(line_.data(), static_cast<size_t>(length)))) {
-      // The grid keeps what earlier lines decided, and `open_` is not updated.
+      // The failed step touched only `line_`, so the grid keeps what earlier lines decided, and
+      // `open` is the number of cells they left Unknown.
+      open_ = open;
       ClearQueue();
       return Verdict::Contradiction;
     }
@@ -192,14 +204,15 @@
     std::vector<uint64_t>& cross_empty = is_row ? col_empty_ : row_empty_;
     std::vector<uint64_t>& cross_fill = is_row ? col_fill_ : row_fill_;
     const Clue& clue = is_row ? clues_.rows[index] : clues_.cols[index];
-    // `own_empty` and `own_fill` are references that the line step narrows in place, so the old
-    // masks are needed to find the changes.
-    const uint64_t was_empty = own_empty, was_fill = own_fill;
-    if (!SolveLineBits(clue, is_row ? w : h, own_empty, own_fill)) {
+    // The line step leaves its masks unspecified when no placement fits, so it works on copies.
+    // `own_empty` and `own_fill` refer to the grid's masks and take the result only after a
+    // success, just as the cell path copies `line_` back only then.
+    uint64_t new_empty = own_empty, new_fill = own_fill;
+    if (!SolveLineBits(clue, is_row ? w : h, new_empty, new_fill)) {
       ClearQueue();
       verdict = Verdict::Contradiction;
-      // Leaves the loop without returning, so the cells are still written back below, as far as
-      // the run got.
+      // Leaves the loop without returning, so the cells are still written back below, as the
+      // lines before this one left them.
       break;
     }
     // A cell that lost "can be empty" is now filled, and the other way round; the crossing line
@@ -207,11 +220,15 @@
     // cell order, as on the cell path, so both report the same effort.
     const uint64_t bit = uint64_t{1} << index;
     const int cross_base = is_row ? h : 0;
-    const uint64_t now_filled = was_empty & ~own_empty;
-    // Visits the changed cells from the lowest bit up, `m &= m - 1` dropping one each time. If
-    // `was_empty` is 111 and `own_empty` becomes 101, `now_filled` is 010, so cell 1 has just
-    // become filled.
-    for (uint64_t m = now_filled | (was_fill & ~own_fill); m != 0; m &= m - 1) {
+    // If `own_empty` is 111 and `new_empty` is 101, `now_filled` is 010, so cell 1 has just become
+    // filled.
+    const uint64_t now_filled = own_empty & ~new_empty;
+    const uint64_t now_emptied = own_fill & ~new_fill;
+    // Stored only now, because the two lines above compare against the old masks.
+    own_empty = new_empty;
+    own_fill = new_fill;
+    // Visits the changed cells from the lowest bit up, `m &= m - 1` dropping one each time.
+    for (uint64_t m = now_filled | now_emptied; m != 0; m &= m - 1) {
       const int at = std::countr_zero(m);
       if (now_filled >> at & 1) {
         // In the crossing line's mask this line is the bit at `index`, so the shared cell loses
@@ -233,8 +250,8 @@
   for (int y = 0; y < h; ++y) {
     const uint64_t e = row_empty_[static_cast<size_t>(y)], f = row_fill_[static_cast<size_t>(y)];
     for (int x = 0; x < w; ++x) {
-      // A cell with neither bit left comes out as Filled, so the cells mean nothing after a
-      // contradiction.
+      // Every cell has at least one bit left, also after a contradiction, because the masks of a
+      // failed line step are never stored. A cell without "can be empty" is therefore Filled.
       const bool can_empty = (e >> x & 1) != 0, can_fill = (f >> x & 1) != 0;
       cells[static_cast<size_t>(x + y * w)] =
           can_empty && can_fill ? Cell::Unknown : can_empty ? Cell::Empty : Cell::Filled;
